Selectable's tint goes wrong for some values of colors.fadeDuration. If a longer duration is written into a control's colour block after its last fade has finished, the control can jump back towards the previous tint and fade a second time, although its state has not changed. An infinite duration keeps the old tint on show indefinitely, and a NaN duration gives a colour whose channels are NaN. Once a control has shown a finished fade, it should stay on its state's colour whatever duration is set later. A duration that is not finite should behave like zero, so the state's colour shows at once.

FadedColor works out the tint afresh on every read. It divides the time since fade.since by the present value of colors.fadeDuration and mixes fade.from with the state's colour by that fraction. Nothing records that a fade has ended. A finished fade is simply one whose fraction happens to be 1 or more, and that holds only while the duration stays the same or gets shorter. The colour block is public and the game is meant to write it back whole, so a new duration can arrive at any time, long after the last change of state.

Take a control that is pressed at 10.0 seconds with a duration of 0.1, a red channel of 1.0 before the press and 0.78 in the pressed colour. By 10.3 it shows 0.78. If the game now writes a duration of 1.0 while the control is still pressed, the present code computes a fraction of about 0.3 and returns a red channel of about 0.934. The control visibly brightens and then darkens again until 11.0. With the new code, the read that first finds the fade over has already settled it, so the red channel stays at 0.78.

The second weakness is the test on the duration itself. The comparison with 0.0F catches zero and negative values, but NaN fails every ordered comparison and so falls through to the division. The fraction becomes NaN, the clamp inside Lerp lets it pass because it also relies on comparisons, and every channel comes out as NaN. Positive infinity falls through as well. It gives a fraction of 0 at any finite elapsed time, so a pressed control keeps its old tint of 1.0 and never reaches 0.78. Neither value describes a usable fade, and treating both like zero matches what the code already does with a negative duration.

To remember that a fade is over, I set since to negative infinity. The elapsed time is then infinite and exceeds any finite duration, so the existing record carries the fact without another member. A separate flag in Fade would also work, but it would mean changing the class declaration for something the start time can already express. Storing the duration in the record when the fade starts is another option, but it also needs a new member, and a duration changed halfway through a fade would no longer take effect. I want to keep that behaviour.

Settling belongs in currentColor, after the state comparison and before the return. A change of state has then already replaced the record, so the check looks at the fade that is about to be shown. With a duration of zero, the new fade settles in the same call, and a positive duration written a moment later cannot bring it back. Update calls currentColor every frame, so an updating control notices the end of its fade even when nothing draws it.

An interrupted fade must still carry on from the tint on show. The branch for a changed state reads FadedColor from the old record before replacing it. If that record is settled, the result is the old state's colour, and if the fade is still running, the result is the mixed tint, as it is today. The new record starts at now, so the settled value does not leak into the next fade.

One small difference comes with this. When a fade is over, FadedColor returns the state's colour itself instead of a mix with a fraction of 1, so rounding in the interpolation can no longer leave a channel slightly off. Fractions below 1 go through Mix with the same division as before.

A test should let a short fade finish, write a much longer duration without changing the state, and expect the state's colour on the next read. It should then change the state and check that the longer duration applies to that new fade. Two more cases should set the duration to infinity and to NaN, press the control and expect the pressed colour at once. A fade read at its halfway point should still give the midpoint of the two colours.

@@ -2,10 +2,14 @@
  * Derives a control's state from its flags and the event system's selection, and turns it into a
  * tint that fades over time. The pointer handlers only change flags or the selection;
  * currentColor() compares the resulting state with the one it last noted and starts a new fade
- * when they differ. The fade record is mutable, so even a const read of the colour can start a
- * fade.
+ * when they differ. Once a fade is over it is marked as settled, so a duration written later
+ * applies to the next change of state and not to the one already shown. The fade record is
+ * mutable, so even a const read of the colour can start or settle a fade.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +20,24 @@
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The start time given to a fade that is over. It lies before every finite time, so a longer
+// duration set afterwards cannot reopen the fade.
+constexpr double kSettled = -std::numeric_limits<double>::infinity();
+
+// The seconds a change of state takes to show. A duration that is negative, infinite or not a
+// number describes no usable fade; it counts as zero, and the state's colour shows at once.
+double FadeSeconds(const ColorBlock& colors) {
+  const float seconds = colors.fadeDuration;
+  return std::isfinite(seconds) && seconds > 0.0F ? static_cast<double>(seconds) : 0.0;
+}
+
+// How far a fade that began at `since` has come at `now`: 0 at its start, 1 once it is over.
+float FadeProgress(double since, double now, double seconds) {
+  const double elapsed = now - since;
+  if (seconds <= 0.0 || elapsed >= seconds) return 1.0F;
+  return static_cast<float>(elapsed / seconds);
 }
 
 double UnscaledNow() {
@@ -45,9 +67,9 @@
 
 Color Selectable::FadedColor(const Fade& fade, double now) const {
   const Color target = colors.ColorFor(fade.state);
-  if (colors.fadeDuration <= 0.0F) return target;
-  const auto t = static_cast<float>((now - fade.since) / static_cast<double>(colors.fadeDuration));
-  return Mix(fade.from, target, t);
+  const float progress = FadeProgress(fade.since, now, FadeSeconds(colors));
+  if (progress >= 1.0F) return target;
+  return Mix(fade.from, target, progress);
 }
 
 Color Selectable::currentColor() const {
@@ -60,6 +82,9 @@
     // a fade carries on from the tint on show instead of jumping.
     fade_ = {true, state, FadedColor(fade_, now), now};
   }
+  // Checked after a change of state has replaced the record, so a fade of no length settles in the
+  // same call that starts it.
+  if (FadeProgress(fade_.since, now, FadeSeconds(colors)) >= 1.0F) fade_.since = kSettled;
   return FadedColor(fade_, now);
 }
 
@@ -77,8 +102,9 @@
   if (isSelected()) EventSystem::current().SetSelectedGameObject(nullptr);
 }
 
-// Notes the state every frame, so a fade starts when the state changes even
-// if nothing draws the control in that frame.
+// Notes the state every frame, so a fade starts when the state changes, and
+// settles when its time is up, even if nothing draws the control in that
+// frame.
 void Selectable::Update() { (void)currentColor(); }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
